The dot-strip layout tests check `piecesIn` for only two texts: twenty full-width characters, whose cells touch and start at pixel 0, and a single centred character. Names with gaps between their cells, names behind the prefix and names ending in a single byte are never looked up by pixel. The text pieces that `cutText` gives one at a time are not compared with `cutPieces` for the tabled names either. Please cover these cases, including scrolling names with an odd byte count, so that a wrong lookup or a lost last character fails a test. Existing checks must stay.

`CutText` offers a second way to reach the pieces of a name. `cutPieces` returns all of them at once, while `cutText` keeps the converted bytes and the layout, and then `piece` and `piecesIn` answer questions one piece or one pixel range at a time. The two tables of names go through `cutPieces` alone, so the second route gets its coverage only from the test about ranges of the surface.

That test uses two texts. The first is twenty full-width characters without the prefix, where the cells lie at 54i. The second is a single character, where the pitch is 0. In the first text the start is 0 and the pitch equals `kCellWidth`, so three quantities that matter separately cannot be told apart: the start, the pitch and the width of a cell.

An example shows what this hides. Suppose `piecesIn` divided the pixel positions by 54, ignored `x0` and `pitch`, and capped the result at `textCells`. For the twenty characters, the range from 0 to 432 would still give 0 to 8, the range from 54 to 108 would give 1 to 2, and the range from 1000 to 5000 would give 18 to 20. Every expectation on that text would hold although the lookup is wrong for most short names.

Two full-width characters without the prefix expose the mistake. Their cells start at 81 and 297, so they cover 81 up to 135 and 297 up to 351. The pixel range from 81 to 82 must give the indices 0 to 1, whereas the faulty division gives 1 to 2. The range from 135 to 297 touches no cell at all, and a version that treats each cell as being as wide as the pitch would report the first character there.

I want the tabled names themselves to drive the lookup, because they already hold the variety that is missing: spread cells, touching cells, both prefix states, and scrolling and fixed names. For each of them I compare `piecesIn` with a plain reference that visits every text cell and keeps it if its left edge lies before the end of the range and its right edge lies after the start. This is the header's own definition of overlap, written without any division, so it is unlikely to share an arithmetic slip with the program.

The alternative is to write out expected ranges for each row of the tables. That would need several more columns per row, and the values would sample only a few positions. Computing them from the layout is sound here because the full-width rows already pin `x0` and `pitch` to literal numbers, and the half-width cases pin the position of each text cell. The reference therefore starts from positions that are checked independently.

Two kinds of range are worth walking over the surface. A range one pixel wide catches an error at either edge of any cell. A range of `kStripWidth` pixels is the natural size for the visible part of a scrolling name, so it covers the start and the end of the index range together. Starting at each pixel from 0 up to `surfaceWidth` costs a few hundred small comparisons per name, which is cheap. I stop at the first mismatch, since otherwise one wrong boundary would fill the output with near-identical failures.

Empty results need some care. The header defines a half-open index range, but it does not say which empty pair is returned when nothing overlaps. The present check for 5000 to 6000 respects that by comparing `first` with `second`. In the new comparisons I expand the pair into the indices it contains, so any empty pair counts as no indices. The existing literal expectation of 0 and 0 for the single character stays as it is.

The same walk over the tabled names can compare the pieces. For each index below `pieceCount`, `piece` must return the same text as `cutPieces`, `pieceX` must return the same position, and the index just past the last piece must give an empty string. This matters most for the half-width cases that split a double-byte character, because there the text depends on cutting the converted bytes at exactly the right place. I also check `textCells` in both tables, since the reference relies on it.

The half-width cases that I can see near the insertion point are all short, so I add two that scroll. Seventeen single bytes without the prefix make nine cells at 54i, and the last one holds "Q" at pixel 432. Thirteen single bytes behind the prefix make seven cells starting at 108, and the last one holds "M", again at 432. Both have 17 pieces: the first has 17 bytes, and the second has 13 bytes plus the four that the prefix adds.

Alongside the general comparison I want a few literal ranges, because a reader can verify them by hand and they do not depend on the reference. For eight full-width characters followed by "A", the strip at position 0 must give 0 to 8, so the trailing byte is still out of view. One pixel further on the range becomes 0 to 9, and from 54 to 486 it becomes 1 to 9. The piece at index 8 is "A" and the piece at index 9 is empty.

Behind the prefix, seven full-width characters start at 108. The range from 0 to 108 belongs to the prefix and must hold no piece, while the strip at 0 gives 0 to 6. The strip at 54 gives 0 to 7. The strip at 162 gives 1 to 7, because the first cell ends exactly there. For the single character, whose cell covers 188 up to 242, I add the last pixel inside the cell and the range that begins immediately after it.

A pair of first and last indices describes the overlap fully only if the cells never overlap each other and run from left to right. The test about odd byte counts is the right place to state this for the layout: with more than one cell, the pitch is at least `kCellWidth`. The same loop can also check that the even length has n text cells, which at present is asserted only for the odd length.

Nothing outside the tests has to move, and each existing expectation remains with the same value. The spelled-out pair type in the range expectations gets a short alias, because the new literal ranges would otherwise repeat it many times. The expectations follow from the header's description and from positions already in the tables, so I expect the program to satisfy them as it stands. Every text goes through `cutText`, which the range test already calls, so the companion library is probably needed in the same way as today.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using controls::chimei::cutPieces;
 using controls::chimei::CutText;
 using controls::chimei::cutText;
 using controls::chimei::kCellWidth;
+using controls::chimei::kStripWidth;
 using controls::chimei::Layout;
 using controls::chimei::layoutFor;
 using controls::chimei::Piece;
@@ -27,6 +31,42 @@
     int x0, pitch, k, width;
     bool scrolls;
 };
+
+using IndexRange = std::pair<std::int32_t, std::int32_t>;
+
+// The indices piecesIn gives for the pixels [from, to), one by one.
+std::vector<std::int32_t> indicesIn(const CutText& c, std::int32_t from, std::int32_t to) {
+    const IndexRange range = c.piecesIn(from, to);
+    std::vector<std::int32_t> indices;
+    for (std::int32_t i = range.first; i < range.second; ++i) indices.push_back(i);
+    return indices;
+}
+
+// What they should be, by looking at every cell of the text in turn.
+std::vector<std::int32_t> overlapping(const CutText& c, std::int32_t from, std::int32_t to) {
+    std::vector<std::int32_t> indices;
+    for (std::int32_t i = 0; i < c.layout.textCells; ++i) {
+        const std::int32_t x = c.layout.pieceX(i);
+        if (x < to && x + kCellWidth > from) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Cut one piece at a time, the text gives what cutPieces gives at once, and
+// piecesIn finds its cells at every pixel and every position of the strip.
+void expectCutTextAgrees(const CutText& c, const std::vector<Piece>& pieces) {
+    ASSERT_EQ(static_cast<std::size_t>(c.layout.pieceCount), pieces.size());
+    for (std::int32_t i = 0; i < c.layout.pieceCount; ++i) {
+        EXPECT_EQ(c.piece(i), pieces[i].text) << "piece " << i;
+        EXPECT_EQ(c.layout.pieceX(i), pieces[i].x) << "piece " << i;
+    }
+    EXPECT_EQ(c.piece(c.layout.pieceCount), "");
+    for (std::int32_t x = 0; x < c.layout.surfaceWidth; ++x) {
+        ASSERT_EQ(indicesIn(c, x, x + 1), overlapping(c, x, x + 1)) << "pixel " << x;
+        ASSERT_EQ(indicesIn(c, x, x + kStripWidth), overlapping(c, x, x + kStripWidth))
+            << "strip at " << x;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +104,7 @@
         EXPECT_EQ(l.x0, r.x0);
         EXPECT_EQ(l.pitch, r.pitch);
         EXPECT_EQ(l.pieceCount, r.k);
+        EXPECT_EQ(l.textCells, r.n);
         EXPECT_EQ(l.surfaceWidth, r.width);
         EXPECT_EQ(l.scrolls, r.scrolls);
         ASSERT_EQ(pieces.size(), static_cast<std::size_t>(r.k));
@@ -72,6 +113,7 @@
             EXPECT_EQ(pieces[i].x, r.x0 + i * r.pitch);
             EXPECT_EQ(pieces[i].text, i < r.n ? "駅" : "");
         }
+        expectCutTextAgrees(cutText(fullWidth(r.n), r.prefix), pieces);
     }
 }
 
@@ -96,6 +138,14 @@
         {"十二系統1", false, 9, {{27, "十"}, {108, "二"}, {189, "系"}, {270, "統"}, {351, "1"}}},
         {"ﾄｳｷｮｳｴｷ", false, 7, {{27, "ﾄｳ"}, {135, "ｷｮ"}, {243, "ｳｴ"}, {351, "ｷ"}}},
         {"ｼﾔｸｼｮ", true, 9, {{135, "ｼﾔ"}, {243, "ｸｼ"}, {351, "ｮ"}}},
+        // Names that scroll: the trailing single byte is in the cell just
+        // past the right edge of the strip.
+        {"ABCDEFGHIJKLMNOPQ", false, 17,
+         {{0, "AB"}, {54, "CD"}, {108, "EF"}, {162, "GH"}, {216, "IJ"},
+          {270, "KL"}, {324, "MN"}, {378, "OP"}, {432, "Q"}}},
+        {"ABCDEFGHIJKLM", true, 17,
+         {{108, "AB"}, {162, "CD"}, {216, "EF"}, {270, "GH"}, {324, "IJ"},
+          {378, "KL"}, {432, "M"}}},
         // An odd half-width byte splits the next double-byte character: the
         // lone lead byte reads as U+FFFD, its trail byte 0x77 alone as "w".
         {"A駅", false, 3, {{81, "A\xEF\xBF\xBD"}, {297, "w"}}},
@@ -114,6 +164,9 @@
                 EXPECT_EQ(got[i].x, c.pieces[i].x) << "piece " << i;
             }
         }
+        const CutText cut = cutText(c.text, c.prefix);
+        EXPECT_EQ(static_cast<std::size_t>(cut.layout.textCells), c.pieces.size());
+        expectCutTextAgrees(cut, got);
     }
 }
 
@@ -127,6 +180,9 @@
             EXPECT_EQ(odd.x0, even.x0);
             EXPECT_EQ(odd.pitch, even.pitch);
             EXPECT_EQ(odd.textCells, n);
+            EXPECT_EQ(even.textCells, n);
+            // Cells never overlap, so a range of pixels is a range of pieces.
+            if (n > 1) EXPECT_GE(odd.pitch, kCellWidth);
             EXPECT_EQ(odd.surfaceWidth, even.surfaceWidth);
             EXPECT_EQ(odd.scrolls, even.scrolls);
             EXPECT_EQ(odd.pieceCount, even.pieceCount - 1);
@@ -143,15 +199,48 @@
     // 駅 × 20 without the prefix: cells at 54i.
     const CutText c = cutText(fullWidth(20), false);
     ASSERT_EQ(c.layout.textCells, 20);
-    EXPECT_EQ(c.piecesIn(0, 432), (std::pair<std::int32_t, std::int32_t>{0, 8}));
-    EXPECT_EQ(c.piecesIn(53, 54), (std::pair<std::int32_t, std::int32_t>{0, 1}));
-    EXPECT_EQ(c.piecesIn(54, 108), (std::pair<std::int32_t, std::int32_t>{1, 2}));
-    EXPECT_EQ(c.piecesIn(1000, 5000), (std::pair<std::int32_t, std::int32_t>{18, 20}));
+    EXPECT_EQ(c.piecesIn(0, 432), (IndexRange{0, 8}));
+    EXPECT_EQ(c.piecesIn(53, 54), (IndexRange{0, 1}));
+    EXPECT_EQ(c.piecesIn(54, 108), (IndexRange{1, 2}));
+    EXPECT_EQ(c.piecesIn(1000, 5000), (IndexRange{18, 20}));
     EXPECT_EQ(c.piecesIn(5000, 6000).first, c.piecesIn(5000, 6000).second);
     EXPECT_EQ(c.piece(19), "駅");
     EXPECT_EQ(c.piece(20), "");
     // Pitch 0: the single cell, where it is.
     const CutText one = cutText("駅", false);
-    EXPECT_EQ(one.piecesIn(0, 432), (std::pair<std::int32_t, std::int32_t>{0, 1}));
-    EXPECT_EQ(one.piecesIn(0, 188), (std::pair<std::int32_t, std::int32_t>{0, 0}));
-}
+    EXPECT_EQ(one.piecesIn(0, 432), (IndexRange{0, 1}));
+    EXPECT_EQ(one.piecesIn(0, 188), (IndexRange{0, 0}));
+    EXPECT_EQ(one.piecesIn(241, 242), (IndexRange{0, 1}));
+    EXPECT_TRUE(indicesIn(one, 242, 432).empty());
+}
+
+TEST(ChimeiLayout, GapsBetweenCellsHoldNoPiece) {
+    // 駅駅 without the prefix: cells at [81, 135) and [297, 351).
+    const CutText c = cutText(fullWidth(2), false);
+    EXPECT_TRUE(indicesIn(c, 0, 81).empty());
+    EXPECT_EQ(c.piecesIn(81, 82), (IndexRange{0, 1}));
+    EXPECT_TRUE(indicesIn(c, 135, 297).empty());
+    EXPECT_EQ(c.piecesIn(134, 298), (IndexRange{0, 2}));
+    EXPECT_EQ(c.piecesIn(135, 298), (IndexRange{1, 2}));
+    EXPECT_TRUE(indicesIn(c, 351, 432).empty());
+}
+
+TEST(ChimeiLayout, TheLastCellScrollsIntoView) {
+    // Eight full-width characters and a single byte: cells at 54i, the ninth
+    // just past the right edge of the strip.
+    const CutText odd = cutText(fullWidth(8) + "A", false);
+    EXPECT_TRUE(odd.layout.scrolls);
+    EXPECT_EQ(odd.bytes.size(), 17u);
+    EXPECT_EQ(odd.piecesIn(0, kStripWidth), (IndexRange{0, 8}));
+    EXPECT_EQ(odd.piecesIn(1, 1 + kStripWidth), (IndexRange{0, 9}));
+    EXPECT_EQ(odd.piecesIn(54, 54 + kStripWidth), (IndexRange{1, 9}));
+    EXPECT_EQ(odd.piece(8), "A");
+    EXPECT_EQ(odd.piece(9), "");
+    // 駅 × 7 with the prefix: cells at 108 + 54i, none under the prefix.
+    const CutText prefixed = cutText(fullWidth(7), true);
+    EXPECT_TRUE(prefixed.layout.scrolls);
+    EXPECT_TRUE(indicesIn(prefixed, 0, 108).empty());
+    EXPECT_EQ(prefixed.piecesIn(0, kStripWidth), (IndexRange{0, 6}));
+    EXPECT_EQ(prefixed.piecesIn(54, 54 + kStripWidth), (IndexRange{0, 7}));
+    EXPECT_EQ(prefixed.piecesIn(162, 162 + kStripWidth), (IndexRange{1, 7}));
+}
